`FileBytes::Changed()` reports a mapped file as cut short only if the decoder touched a page that lies wholly past the new end. A cut inside a page raises no signal: the rest of that page reads as zero, `Changed()` stays false, and the damaged model is accepted as good.

`Changed()` should return true for a mapped file that is shorter than when it was opened and has lost bytes that were not zero, even if the decoder never read the missing part. Such files will now be refused where they used to load. Intact files must behave as before.

The guard rests on one event. When a page past the new end of a mapped file is touched, `SIGBUS` arrives, the handler puts a zero page there and sets `Cut` in the slot. `Changed()` then does nothing but load that flag. Its answer therefore depends on whether the decoder happened to touch a page that no longer exists, and not on whether the file lost bytes.

Two kinds of cut slip through. If the new end lies inside the last page, that page still exists, so no signal comes and the tail simply reads as zero. If the new end lies in an earlier page, the decoder can read zeros from the rest of that page, treat them as an end marker or an empty block, and stop before it reaches a page that would fault. In both cases the data is wrong and `Cut` is still false.

Take a mapped file of 300000 bytes with 4096-byte pages, whose last byte is not zero. Its last page begins at offset 299008. If another program cuts the file to 299500 bytes, offsets 299500 to 299999 read as zero without a fault, and `Changed()` returns false today. If the cut goes to 280000 instead, the page holding the new end runs to offset 282623, so a decoder that stops before 282624 also gets false.

The most direct cure would be to keep the descriptor open and compare `st_size` inside `Changed()`. I decide against that. Each live mapping would then hold a descriptor, which the slot would have to own and close, and the declared contract says that formats close a file before decoding it. The mapping itself already holds enough evidence, so I would rather read it from there.

The evidence is one byte per mapping, which I call the witness: the last byte of the last page that is not zero. A cut at or before it has two possible results. Either the whole last page is gone, so reading the witness raises `SIGBUS` and the existing handler sets `Cut`, or the page survives and the witness now reads as zero. In the first example the witness at offset 299999 reads as zero, and in the second it faults, so `Changed()` returns true for both. A cut behind the witness removes only zeros, and those offsets go on reading as zero, so the decoder sees exactly the bytes it would have seen anyway.

If the last page holds nothing but zeros, the search stops at the first byte of that page and `WitnessNonZero` is false. Probing that byte still provokes the fault when the whole page has gone, while a cut inside the page changes no value that anyone can read. A sparse or zero-padded file that nobody touches therefore does not look damaged.

Order matters in `Guard`. The search reads the mapping, and the file can be cut at that very moment, so the witness may be chosen only after `End` is stored and the handler can recognise the range. There is also a window before that: a cut between the first `fstat` and the search could leave a zeroed tail, and the search would then settle on an earlier byte as if nothing had happened. A second `fstat` after the guard is in place closes this window. If the size is now smaller than the mapped length, I set `Cut` directly, and the caller refuses the file just as it does for a later cut.

The probe needs some care with the compiler. It reads through a `volatile` pointer, so the read really takes place, and a signal fence follows it, so that the later load of `Cut` is not moved ahead of a fault. `Changed()` looks at `Cut` first, then probes, then looks again, because the probe itself may be what sets the flag. The handler never uses the two new fields, so they can be plain members written while the slot is claimed.

Callers will notice one difference: a file that is cut in a part the decoder never needed is now refused too. I think that is right, since the readers call `Changed()` precisely to turn away a file that was cut under them. Overwriting the witness with zero in place would also count as a change, which is reasonable for a file being modified during decoding. The cost is small: the search stays within one page, and each `Changed()` call adds at most one byte read.

A test should write a file large enough to be mapped, with bytes that are not zero, and cut it by a few bytes inside the last page. It should then expect `Changed()` to be true without reading any of the data. A second case should cut it in an earlier page, read only up to the end of that page, and expect true again. A third should give the file a last page of zeros, leave it alone, and expect false.

@@ -57,11 +57,20 @@
 // The guard against files cut short while mapped. Touching a mapped page past the new end of
 // its file raises SIGBUS; the handler puts a zero page there and marks the mapping, so the
 // decoder reads zeros and the reader refuses the file afterwards. Signals are process-wide, so
-// this table is too; it holds only the address ranges of the mappings alive at the moment.
+// this table is too; it holds only the address ranges and the witnesses of the mappings alive at
+// the moment.
+//
+// Some cuts raise no signal: the rest of the page in which the file now ends reads as zero, and
+// the pages past it may never be touched. So each mapping has a witness, the last byte of its
+// last page that is not zero. A cut at or before it takes the page away or clears the byte; a
+// cut behind it takes only zeros, which read the same as before.
 struct GuardSlot {
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Cut{false};
+    // Set while the slot is being claimed; the handler does not use them.
+    std::uintptr_t Witness = 0;
+    bool WitnessNonZero = false; // false when the whole last page is zero
 };
 std::array<GuardSlot, 16> guardSlots;
 struct sigaction previousBus {};
@@ -106,6 +115,26 @@
     return installed;
 }
 
+// Reads one mapped byte. The read must really happen, and before anything that follows it: it
+// may raise the SIGBUS that marks the mapping as cut.
+std::uint8_t Probe(std::uintptr_t at) {
+    const std::uint8_t value = *reinterpret_cast<const volatile std::uint8_t*>(at);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return value;
+}
+
+// Chooses the witness of a range. The range must be in the table already, since the file can be
+// cut while this looks at it.
+void ChooseWitness(GuardSlot& slot, std::uintptr_t begin, std::size_t length) {
+    std::uintptr_t at = begin + length - 1;
+    const std::uintptr_t lastPage = at & ~(pageSize - 1);
+    while (at > lastPage && Probe(at) == 0) {
+        --at;
+    }
+    slot.Witness = at;
+    slot.WitnessNonZero = Probe(at) != 0;
+}
+
 // A free slot for the range, or -1.
 int Guard(const void* begin, std::size_t length) {
     if (!InstallGuard()) {
@@ -117,6 +146,7 @@
         if (guardSlots[i].Begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) {
             guardSlots[i].Cut.store(false, std::memory_order_relaxed);
             guardSlots[i].End.store(b + length, std::memory_order_release);
+            ChooseWitness(guardSlots[i], b, length);
             return static_cast<int>(i);
         }
     }
@@ -171,7 +201,16 @@
 }
 
 bool FileBytes::Changed() const {
-    return guard_ >= 0 && guardSlots[static_cast<std::size_t>(guard_)].Cut.load(std::memory_order_acquire);
+    if (guard_ < 0) {
+        return false;
+    }
+    const GuardSlot& slot = guardSlots[static_cast<std::size_t>(guard_)];
+    if (slot.Cut.load(std::memory_order_acquire)) {
+        return true;
+    }
+    // The probe may itself set the mark, so the mark is looked at once more after it.
+    const bool cleared = Probe(slot.Witness) == 0 && slot.WitnessNonZero;
+    return cleared || slot.Cut.load(std::memory_order_acquire);
 }
 
 bool IsFile(const std::string& path) {
@@ -197,6 +236,10 @@
             out.guard_ = Guard(map, size);
             if (out.guard_ >= 0) {
                 ::madvise(map, size, MADV_SEQUENTIAL | MADV_WILLNEED);
+                // The witness may miss a cut made before it was chosen; the size shows that one.
+                if (::fstat(fd.Get(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) < size) {
+                    guardSlots[static_cast<std::size_t>(out.guard_)].Cut.store(true, std::memory_order_release);
+                }
                 out.bytes_ = static_cast<const std::uint8_t*>(map);
                 out.size_ = out.mapped_ = size;
                 return out;
